The ValidationLogger tests let a faulty wrapper pass in several places. If two level queries that are both off there are mixed up, nobody notices. A logged duration is held only against a lower limit, so a count in the wrong unit or with stray characters after the digits still passes. No test switches trace off once a start mark has been taken or rule messages have been written, and the short call form startZeit is not tried. Please tighten the tests so that such faults fail, without weakening any present check.

The wrapper sits between the validation and the caller's logger, and its contract is small: plain lines pass through, level queries are answered by the logger, and rule messages and durations appear only while trace is on. The tests cover the normal path of each part. What I want to close are the places where a wrong wrapper still satisfies the checks, because a test that accepts a fault gives false comfort to whoever touches the class next.

The level queries are the clearest example. The comment in the forwarding test says that only debug and warn are on, so a query passed to the wrong method would show. That holds for a mix-up between a level that is on and one that is off. It does not hold inside either group, so the comment promises more than the checks deliver.

Take a wrapper whose isTraceEnabled asks the logger for info and whose isInfoEnabled asks it for trace. Under the present checks both flags are off, both queries return false, and both EXPECT_FALSE lines pass. With a single level on at a time, the round for info expects true from isInfoEnabled. This wrapper returns false there, so the check fails and names the level asked and the level that is on.

I therefore add a test that walks over all six levels, switches one on, asks all six queries, and expects true from the matching query alone. A table of member pointers keeps this to one nested loop. The alternative is to write out 36 expectations, or to pick a second fixed pattern of flags in the existing test. More patterns could separate all the levels too, but a reader would have to work out why, whereas one level at a time explains itself.

The existing query checks stay, since they cost nothing and sit beside the forwarded lines. Their comment has to change, because it is wrong about mix-ups within a group. It now says what this pattern misses and points to the next test.

The second weakness is in the duration lines. The loop checks the prefix, checks that the line ends in " microsec", and then runs std::stoll on the text after the prefix. std::stoll stops at the first character that is not part of the number and does not complain. A line such as "USt_30070: 250.5 microsec" gives 250, which meets the lower limit, so it passes today.

I move the reading of a duration line into a helper, mikrosekundenVon, which requires the prefix, at least one digit, digits only, and then the unit. For the same line the text between prefix and unit is "250.5", the helper finds the dot, reports a failure with the whole line, and returns -1. The lower limit then fails as well, which is harmless. I use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion needs a function that returns void and this one has to return the count.

The loop also carries a comment saying that only a lower limit can be tested, because time goes on passing until the line is written. That is true for a limit fixed in advance, but not for one read afterwards. If the test reads the clock after the call, the difference to the same start mark cannot be smaller than the logged count, as long as the clock does not run backwards.

Suppose the wrapper logged nanoseconds under the microsecond label. For the mark 250 microseconds in the past it would write at least 250000, and the present check accepts that because 250000 is not below 250. With the new limit, a later reading that shows 400 microseconds since the mark rejects the value. The exact later reading varies from run to run, but it grows with the real time and needs no guessed tolerance.

For that later reading I call vl.startZeitmessung() instead of the boost clock. The duration methods probably read the same clock as the start mark does, so the comparison stays within the wrapper's own notion of time. A wall clock that is set back between the two readings could break the upper limit. The lower limit already has the same weakness, so I accept it rather than add slack that would hide real faults.

The line from logDauer gets the same treatment. Today only its beginning is compared, so anything may follow the colon, even no number at all. The new lines read the count through the helper and hold it between 250 and the later reading. I do not check the level of this line, because the class's header does not say at which level it is written, and I do not want to fix a detail that I would only be guessing.

The remaining gap is the trace switch going off. The header states that rule trace and timing are written only while trace is enabled. I extend the rule message test so that it turns trace off after the three lines, repeats the three calls, and still expects three lines. A wrapper that remembered the switch after its first message would fail there. For measurements, a new test takes a real mark, turns trace off, and expects both duration methods to stay silent. It then turns trace on again and expects at least 250 microseconds, since the mark was moved back by that amount and still holds its time.

Two smaller points belong to the same contract. The header offers startZeit as the call form for the command code, so I check it next to startZeitmessung with trace off and with trace on, and I check that the object from keinZeitpunkt really holds no time, not merely that it is the same object on each call. In the forwarding test I also expect traceQueries to be 0 once the six lines are out. The lines arrive whatever the level flags say, and this check shows that the wrapper does not ask for trace on the way.

Nothing outside the tests needs to change. The file gains an include of <string>, because the helper uses std::string and std::stoll directly, and the opening comment mentions that trace may go off after the mark. All the new expectations follow from the header, the fakes and the formats that are already checked, so I expect them to hold for the present wrapper. I still have to run them to confirm it.

@@ -3,19 +3,42 @@
  * plain level methods pass each line on without asking, while rule messages and durations appear
  * only when trace is on. A measurement is a pair of calls: startZeitmessung returns a start mark,
  * which a duration method takes later. Since trace can be switched between the two, the mark may
- * hold no time, and that case has to give a usable line as well.
+ * hold no time, and that case has to give a usable line as well. Trace can also go off after the
+ * mark was taken, and then no line may appear.
  */
 #include "rules/ValidationLogger.h"
 
 #include "RuntimeFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tarvekrules_35_0;
 using kelo_rules_test::MapDaten;
 using kelo_rules_test::RecordingLogger;
 
 namespace {
+
+// Reads the count out of a duration line: the prefix, then digits only, then " microsec". A line
+// of any other shape is reported as a failure and gives -1, which is below every count.
+long long mikrosekundenVon(const std::string& line, const std::string& prefix)
+{
+    const std::string einheit = " microsec";
+    // A line that is not longer than both parts together has no room for a digit.
+    if (line.size() <= prefix.size() + einheit.size() || line.compare(0, prefix.size(), prefix) != 0 ||
+        line.compare(line.size() - einheit.size(), einheit.size(), einheit) != 0) {
+        ADD_FAILURE() << "No duration line for '" << prefix << "': " << line;
+        return -1;
+    }
+    const std::string ziffern =
+        line.substr(prefix.size(), line.size() - prefix.size() - einheit.size());
+    if (ziffern.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "The count is not a plain number: " << line;
+        return -1;
+    }
+    return std::stoll(ziffern);
+}
 
 TEST(ValidationLoggerTest, TraceOffWritesNothingAndReadsNoClock)
 {
@@ -30,6 +53,9 @@
     ValidationLogger::Zeitpunkt start = vl.startZeitmessung();
     // With trace off the mark is the special value not_a_date_time, so no clock needs to be read.
     EXPECT_TRUE(start.is_not_a_date_time());
+    // The short call form gives such a mark too, and the shared object holds the same value.
+    EXPECT_TRUE(vl.startZeit().is_not_a_date_time());
+    EXPECT_TRUE(ValidationLogger::keinZeitpunkt().is_not_a_date_time());
     // The same object comes back on each call, so a reference to it stays usable.
     EXPECT_EQ(&ValidationLogger::keinZeitpunkt(), &ValidationLogger::keinZeitpunkt());
     vl.logDauer("Die Validierung der neuen Schnittstelle benoetigt ", start);
@@ -51,6 +77,8 @@
     vl.error("e");
     vl.fatal("f");
     vl.warn("w");
+    // The lines go out without a look at the trace switch.
+    EXPECT_EQ(0, logger.traceQueries);
     ASSERT_EQ(6u, logger.lines.size());
     // The order has to match the calls above, as lines are compared by position.
     const char* levels[] = {"info", "trace", "debug", "error", "fatal", "warn"};
@@ -59,7 +87,8 @@
         EXPECT_EQ(levels[i], logger.lines[i].level);
         EXPECT_EQ(texts[i], logger.lines[i].text);
     }
-    // Only debug and warn are on, so a query passed to the wrong method would show.
+    // Only debug and warn are on. A mix-up between two levels that are both on or both off does not
+    // show here, so the next test switches the levels on one at a time.
     EXPECT_TRUE(vl.isDebugEnabled());
     EXPECT_FALSE(vl.isTraceEnabled());
     EXPECT_FALSE(vl.isInfoEnabled());
@@ -67,6 +96,33 @@
     EXPECT_FALSE(vl.isErrorEnabled());
     EXPECT_FALSE(vl.isFatalEnabled());
     EXPECT_EQ(&logger, vl.getLogger());
+}
+
+TEST(ValidationLoggerTest, EachLevelQueryAnswersForItsOwnLevel)
+{
+    RecordingLogger logger;
+    ValidationLogger vl(&logger);
+    struct Level {
+        const char* name;
+        bool RecordingLogger::*schalter;
+        bool (ValidationLogger::*abfrage)();
+    };
+    const Level levels[] = {
+        {"debug", &RecordingLogger::debugOn, &ValidationLogger::isDebugEnabled},
+        {"trace", &RecordingLogger::traceOn, &ValidationLogger::isTraceEnabled},
+        {"info", &RecordingLogger::infoOn, &ValidationLogger::isInfoEnabled},
+        {"warn", &RecordingLogger::warnOn, &ValidationLogger::isWarnEnabled},
+        {"error", &RecordingLogger::errorOn, &ValidationLogger::isErrorEnabled},
+        {"fatal", &RecordingLogger::fatalOn, &ValidationLogger::isFatalEnabled},
+    };
+    for (const Level& an : levels) {
+        logger.*an.schalter = true;
+        for (const Level& gefragt : levels) {
+            EXPECT_EQ(&an == &gefragt, (vl.*gefragt.abfrage)())
+                << gefragt.name << " asked while only " << an.name << " is on";
+        }
+        logger.*an.schalter = false;
+    }
 }
 
 TEST(ValidationLoggerTest, RuleTraceTextsWithTraceOn)
@@ -91,6 +147,13 @@
     EXPECT_EQ("Regel '/USt2A/X/USt_1' feuert fuer 'Pfad:3000901'", logger.lines[1].text);
     EXPECT_EQ("trace", logger.lines[2].level);
     EXPECT_EQ("Regel 'USt_1' wird geprueft.", logger.lines[2].text);
+
+    // Once trace is off again, the same calls add no further line.
+    logger.traceOn = false;
+    vl.regelNichtAusgewertet("/USt2A/X/USt_1", "Felder fehlen");
+    vl.regelFeuert("/USt2A/X/USt_1", id, &daten);
+    vl.regelWirdGeprueft("USt_1");
+    EXPECT_EQ(3u, logger.lines.size());
 }
 
 TEST(ValidationLoggerTest, DurationLinesCountMicrosecondsFromTheStartMark)
@@ -99,6 +162,7 @@
     logger.traceOn = true;
     ValidationLogger vl(&logger);
     EXPECT_FALSE(vl.startZeitmessung().is_not_a_date_time());
+    EXPECT_FALSE(vl.startZeit().is_not_a_date_time());
 
     // A start mark in the past gives at least that many microseconds.
     ValidationLogger::Zeitpunkt start =
@@ -114,24 +178,21 @@
         logger.lines.clear();
         vl.logRegelDauer("USt_30070", c.vorkommen, start);
         ASSERT_EQ(1u, logger.lines.size());
-        const std::string& line = logger.lines[0].text;
         EXPECT_EQ("trace", logger.lines[0].level);
-        ASSERT_EQ(0u, line.find(c.prefix)) << line;
-        // 9 is the length of " microsec"; the check keeps the substr below inside the line.
-        ASSERT_GE(line.size(), std::string(c.prefix).size() + 9);
-        EXPECT_EQ(" microsec", line.substr(line.size() - 9));
-        // stoll reads the digits after the prefix and stops at the blank before the unit.
-        long long micros = std::stoll(line.substr(std::string(c.prefix).size()));
-        // Only a lower limit can be tested, because time goes on passing until the line is
-        // written.
+        long long micros = mikrosekundenVon(logger.lines[0].text, c.prefix);
         EXPECT_GE(micros, 250);
+        // This mark is taken after the line was written, so it limits the count from above.
+        EXPECT_LE(micros, (vl.startZeitmessung() - start).total_microseconds());
     }
 
     logger.lines.clear();
     vl.logDauer("Die Validierung der neuen Schnittstelle benoetigt ", start);
     ASSERT_EQ(1u, logger.lines.size());
     // logDauer adds ": " itself, so a text that ends in a blank shows one before the colon.
-    EXPECT_EQ(0u, logger.lines[0].text.find("Die Validierung der neuen Schnittstelle benoetigt : "));
+    long long micros = mikrosekundenVon(logger.lines[0].text,
+                                        "Die Validierung der neuen Schnittstelle benoetigt : ");
+    EXPECT_GE(micros, 250);
+    EXPECT_LE(micros, (vl.startZeitmessung() - start).total_microseconds());
 }
 
 TEST(ValidationLoggerTest, TraceSwitchedOnAfterTheStartMarkGivesZero)
@@ -149,4 +210,24 @@
     EXPECT_EQ("Lauf: 0 microsec", logger.lines[1].text);
 }
 
+TEST(ValidationLoggerTest, TraceSwitchedOffAfterTheStartMarkWritesNothing)
+{
+    RecordingLogger logger;
+    logger.traceOn = true;
+    ValidationLogger vl(&logger);
+    ValidationLogger::Zeitpunkt start = vl.startZeitmessung() - boost::posix_time::microseconds(250);
+    // The mark holds a time, so only the switch can keep the lines back.
+    ASSERT_FALSE(start.is_not_a_date_time());
+    logger.traceOn = false;
+    vl.logRegelDauer("USt_30070", 1, start);
+    vl.logDauer("Lauf", start);
+    EXPECT_TRUE(logger.lines.empty());
+
+    // The mark keeps its time, so the measurement is usable once trace is back on.
+    logger.traceOn = true;
+    vl.logDauer("Lauf", start);
+    ASSERT_EQ(1u, logger.lines.size());
+    EXPECT_GE(mikrosekundenVon(logger.lines[0].text, "Lauf: "), 250);
+}
+
 } // namespace
